When the settings file is a symbolic link, for instance into a folder of synced configuration files, the first save replaces the link with a regular file. The file it pointed to goes stale without any message. A save should update the file that the link leads to, through relative links and chains of links too, and leave the links in place. That file need not exist yet. If it cannot be written, or the links run in a circle, the save should fail with a log line and not replace the link. Saving to a plain path should work as before.

FileSettingsBackend::save derives everything from _path: the folder is parentFolder(_path), the temporary file is _path plus ".tmp", and the last step renames the temporary file onto _path. That is right when _path names a regular file or nothing. It goes wrong when _path is a symbolic link, because rename works on the name itself and does not follow a link in its last component. The link is removed and a regular file takes its place.

Reading behaves differently. An ordinary open for reading follows links, so load returns the contents of the linked file. The player therefore starts with the right settings, the first save succeeds, and from then on the two files drift apart. save reports true and logs nothing, which is reasonable from its own point of view, since the bytes are durable under the requested name. Only the person who set up the link loses out.

Take _path as "/data/settings", a link whose text is "../dot/settings". Today the temporary file is "/data/settings.tmp", and the rename turns "/data/settings" into a regular file, while "/dot/settings" keeps its old bytes. With the change, the target resolves to "/data/../dot/settings", the temporary file is that name plus ".tmp", and the rename replaces the file in "/dot". The link in "/data" is not touched, and the next load goes through it to the new bytes.

The simplest alternative is to open _path for writing and let the system follow the link. That gives up the reason for the temporary file: truncating the real file in place means that a crash halfway leaves neither the old blob nor the new one. The other obvious shortcut, keeping the temporary file beside the link and renaming it onto the target, fails as soon as the link leads to another file system. So the target has to be resolved first, and the temporary file has to sit beside the target.

realpath is tempting for the resolving, but it requires the final file to exist. A link that is set up before the game has ever saved points at nothing yet, and that is a perfectly sensible first run. I prefer a small loop over readlink that stops at the first name that is not a link, whether it exists or not. If the target's folder is missing too, the existing creation of folders should cover it, because it probably works from the same folder variable, which now comes from the target.

Relative link texts need care. They count from the folder that holds the link, not from the working folder of the process. parentFolder already gives that folder in a form that can be joined with a slash, including "." for a bare name. I join the two strings and do not collapse ".." by hand, because the folder may itself be reached through a link, and then only the system resolves ".." correctly. In a chain, each step starts from the name found in the previous one, so every relative text is read against its own link.

readlink has one trap: when the buffer is too small, it cuts the text off and reports no error. I start with 256 bytes and accept the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so the call is repeated with 512 bytes. This costs one extra call in a rare case and avoids relying on a path limit that differs between platforms.

A circle must end somewhere. With "a" linking to "b" and "b" back to "a", the loop follows 40 links, finds that the next name is a link as well, sets errno to ELOOP and gives up. Today such a save succeeds by replacing "a" with a regular file. I choose failure, because discarding links that the user made is exactly the behaviour to get rid of. save then logs that it cannot follow the path and returns false before it has created anything.

Other readlink errors do not need separate treatment. EINVAL means that the name is not a link, which is the normal end, and ENOENT means that nothing is there yet. If a folder cannot be searched or a parent is not a folder, the resolver also stops there, and opening the temporary file runs into the same obstacle. That attempt reports the cause, so a second message for it would add nothing.

Some setups will notice a difference. If a link leads into a read-only folder, today's save quietly replaces the link and succeeds, whereas now it fails, because the temporary file cannot be created beside the target. A link to a folder also fails at the rename instead of being replaced. Both follow from respecting the link, and the store's contract covers them: a failed write keeps the values in memory until a later write succeeds. The message for a failed write should name the resolved target, since that is the file that could not be written.

For a plain path the first readlink fails, the target equals _path, and the folder, the temporary name, the rename and the message texts come out as before. The only cost is one more system call per save, which is small next to the flushes to disk. path() still returns the configured name, and neither the blob nor the class interface changes, so callers such as the desktop host need no adjustment.

Tests should use a temporary folder. One should save through a relative link and check that the path is still a link and that the target holds the blob. Others should cover a chain of two links, a link whose target and folder do not exist yet, and a link text longer than 256 bytes. A circle should make save return false with both links intact. A save to a plain path should still leave a regular file and no ".tmp" file behind.

@@ -3,8 +3,9 @@
  * replaceable backend. open takes the backend and decodes its blob into the map; after that the
  * getters read the map alone, while the setters change it and go through persist, which encodes
  * everything and saves it. Until open has supplied a backend, setters still change memory but
- * report false. The file backend replaces its file by way of a temporary one, and decode rejects a
- * blob that encode could not have produced.
+ * report false. The file backend replaces its file by way of a temporary one; where the settings
+ * path is a symbolic link, that file is the one the link leads to. decode rejects a blob that
+ * encode could not have produced.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 const char kMagic[4] = {'G', 'D', 'S', '1'};
+
+// More symbolic links than this in a row count as a circle.
+const int kMaxLinks = 40;
 
 // Shifting makes the byte order independent of the host: 258 (0x0102) is written as 02 01 00 00.
 void putU32(std::string& out, uint32_t v) {
@@ -81,6 +85,48 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link. Returns false, with errno set by readlink, for a name that is
+// not a link, does not exist or cannot be examined.
+bool readLink(const std::string& path, std::string& text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0) return false;
+        const size_t used = static_cast<size_t>(n);
+        // readlink cuts a long text off without an error, so a full buffer may hide the rest; the
+        // call is then repeated with twice the room.
+        if (used < buf.size()) {
+            text.assign(buf, 0, used);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Finds the file that a save has to replace: the path itself or, when that is a symbolic link, the
+// name at the end of the chain, which need not exist yet. Returns false with errno set to ELOOP
+// when the chain is longer than kMaxLinks.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    // Any failure of readLink ends the chain. If the cause is more than "not a link" or "nothing
+    // there yet", opening the temporary file meets it again and reports it.
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link: "../dot/s" read from
+        // "/a/settings" gives "/a/../dot/s". The ".." stays for the system to resolve, because
+        // "/a" may be a link as well.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = parentFolder(target) + "/" + text;
+    }
+    return true;
 }
 
 // mkdir -p; the folders are private to the user like the file itself.
@@ -150,8 +196,15 @@
 
 bool FileSettingsBackend::save(const std::string& blob) {
     if (_path.empty()) return false;
-    const std::string folder = parentFolder(_path);
-    const std::string tmp = _path + ".tmp";
+    std::string target;
+    if (!followLinks(_path, target)) {
+        eng::log("settings: cannot follow %s: %s", _path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Both belong to the target and not to a link that leads there, which may lie in another file
+    // system.
+    const std::string folder = parentFolder(target);
+    const std::string tmp = target + ".tmp";
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Folders are made only after the first attempt reports a missing path, so an ordinary save
@@ -175,13 +228,14 @@
         err = errno;
     }
     // Rename replaces the target in one step only within one file system, which is why the
-    // temporary file sits beside it.
-    if (ok && ::rename(tmp.c_str(), _path.c_str()) != 0) {
+    // temporary file sits beside it. It would replace a symbolic link instead of following it, so
+    // it is given the resolved name.
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        eng::log("settings: cannot write %s: %s", _path.c_str(), std::strerror(err));
+        eng::log("settings: cannot write %s: %s", target.c_str(), std::strerror(err));
         ::unlink(tmp.c_str());
         return false;
     }
